The map screen benchmark measures one fixed load: 8,500 synthetic stops and 5,000 parking places, both compiled in. Seeing how the cost of a camera change or a parking refetch grows with the data means editing constants and rebuilding.

Let whoever runs it set both counts on the command line with `--extra_stops=<n>` (zero or more) and `--parking_places=<n>` (one or more). A missing or unusable number should stop the run with a clear message. `--help` should describe both options, and the benchmark context should record the counts used. Without the options, the loads stay at today's values.

The two sizes that decide how heavy this benchmark is are compile-time constants. `kExtraStops` is 8500 and goes into the sample backend's options, and `kParkingPlaces` is 5000 and goes into each generated parking collection. One run therefore gives one point on the cost curve. It cannot show whether a refetch grows linearly with the number of places, or whether the grid peer overtakes the cluster index at some other size.

The benchmark library's own way to vary a size is to register a benchmark with arguments. I decide against it for two reasons. It would append the argument to the benchmark's name, and anything that filters or compares results by name would probably stop matching. It also does not suit the stops, because `sampleBackend()` builds one backend in a function-local static and keeps it, so its stop count is fixed for the whole process.

A setting for the whole process fits both counts. An environment variable would do that too, but the benchmark's other settings come from the command line, and a misspelt variable is silently ignored. I therefore use two command-line options, `--extra_stops` and `--parking_places`, in the underscore spelling that the library's own flags use.

Each option needs a name, a short description for the help text, a smallest allowed value and a current value. I keep these together in a small struct, `CountOption`, with one object per option. The current value starts as the default, so 8500 and 5000 are each written once in code, and parsing, help and use all read the same object.

Order matters in `main`. The backend reads its stop count when it is first made, and later setup in the process probably makes it, so the options have to be taken before anything else. I handle them at the top of `main`, ahead of the `QGuiApplication`. A bad value then ends the run before Qt starts.

`takeCount` removes its option from `argv`, moves the remaining arguments up in their original order and lowers `argc`. Qt and the benchmark library then see only the arguments that are meant for them. For example, with `--parking_places=20000 --benchmark_filter=Parking` after the program name, `argc` is 3 at the start and 2 afterwards, the filter is still there, and `parkingPlaces.value` is 20000. Under the present lines the same command still generates 5000 places, because the collections are built from the constant.

The smallest values differ for a reason. Zero extra stops is meaningful: the backend's own default for that field is 0, and the region has stops of its own. Zero parking places is not useful, because the refetch benchmark exists to draw places, and I have not checked whether an empty answer would even count as a delivery. So `--parking_places=0` prints that the option needs a whole number of at least 1 and the program returns 1, while `--extra_stops=0` is accepted.

A bare `--parking_places`, or the name followed by a space and a number, must not fall back to the default, because the result would look like a measurement at the requested size. I match the bare name as well as the prefix with the equals sign. The text after the prefix is then empty, `toInt` fails, and the user gets the same message as for a value such as `5k`. If an option is given twice, the last value counts.

I set no upper limit. A very large count takes memory and time, and a refetch that does not arrive before the deadline should already be reported through the benchmark's existing error path. Any ceiling I chose would be arbitrary and would block the very experiment the options are for.

The parking benchmark's precondition has to follow the option. It compares `drawnPlaces()` with the compiled constant and skips the benchmark when they differ. If only the collections used the new value, 20000 drawn places would be compared with 5000 and the run would be skipped with the message that the places were not drawn. The comparison now uses the option's value. I cast it to `std::size_t`, because a runtime `int` compared with an unsigned size may raise a sign-comparison warning that a constant does not.

The grid-clustered peer must generate the same number of places as the real screen, or the comparison means nothing. Both build their two collections with the same calls, so both read `parkingPlaces.value`. The variants 1 and 2 stay as they are, so consecutive answers still differ.

A stored result should also say which load produced it, because the benchmark names stay the same at every size. I add both counts to the benchmark context under the option names without their dashes. They are recorded on default runs too, so an old and a new result file can be told apart without knowing the command. For `--help` I print the two options first and leave the argument in place, so the library can still print its own list. The help is printed before parsing, so the number shown as the default really is the default.

Two comments need care. The opening description speaks of 5,000 places, so I add a paragraph there that calls the counts defaults and names the options. The comment in the every-layer pan says that the nearest 2,000 stops are put on the stop layer. With few extra stops there may be fewer than that, so it now says 2,000 at most. The request itself keeps its limit.

No separate test seems warranted for a benchmark's options, but a few runs by hand should confirm the behaviour. A default run should report `extra_stops` 8500 and `parking_places` 5000 in its context. A run with `--parking_places=20000` should show 20000 in the context and in the `places_drawn` counter of the refetch benchmark. Runs with `--parking_places=0`, `--parking_places` and `--extra_stops=-1` should each exit with 1 and the message. A run with `--extra_stops=0` still has to be checked, because the screen then depends on the region's own stops alone.

@@ -10,6 +10,10 @@
 //   a hash grid instead of the cluster index.
 // - One pan step from cached tiles with every layer on. Baseline: the same pan over the bare base
 //   map, which shows what the map screen's own layers add.
+//
+// The 5,000 places, and the 8,500 synthetic stops the sample backend adds to the region's own, are
+// defaults: --parking_places=<n> and --extra_stops=<n> measure another load without a rebuild. The
+// benchmark context records the counts of the run.
 #include "Backend.h"
 #include "QtJsonStops.h"
 
@@ -73,9 +77,19 @@
 
 namespace {
 
-constexpr int kExtraStops = 8500; // with the region's own, about 2,000 stops in a 1280x800 view at 14.5
+// A count the command line can change ("--parking_places=20000"). main takes the options before
+// anything reads them: the sample backend is made once, with the stops it then has.
+struct CountOption {
+    const char* name;
+    const char* meaning; // for --help
+    int least;
+    int value; // the default until the command line gives another
+};
+// By default, with the region's own, about 2,000 stops in a 1280x800 view at 14.5.
+CountOption extraStops{"--extra_stops", "synthetic bus stops added to the region's own", 0, 8500};
+CountOption parkingPlaces{"--parking_places", "parking places in each generated answer", 1, 5000};
+
 constexpr double kStopZoom = 14.5;
-constexpr int kParkingPlaces = 5000;
 constexpr double kParkingZoom = 13.5; // clusters up to zoom 13, so the clustered layers draw
 constexpr int kDeadlineMs = 20000;
 const map::LatLng kCentre{-37.8124517, 144.9595111};
@@ -95,7 +109,7 @@
         backend::BackendOptions o;
         o.flavour = "orvel";
         o.quiet = true;
-        o.extraStops = kExtraStops;
+        o.extraStops = extraStops.value;
         auto b = std::make_unique<backend::Backend>(o);
         std::string error;
         if (!b->start(error)) {
@@ -487,8 +501,8 @@
         if (!pumpUntil(scheduler, [this] { return stopDeliveries > 0; }))
             std::fprintf(stderr, "mapscreen bench: the first stops did not arrive\n");
         const CoordinateBounds box = store->mapRegion.get()->visibleCoordinateBounds;
-        collections[0] = parkingCollection(box, kParkingPlaces, 1);
-        collections[1] = parkingCollection(box, kParkingPlaces, 2);
+        collections[0] = parkingCollection(box, parkingPlaces.value, 1);
+        collections[1] = parkingCollection(box, parkingPlaces.value, 2);
         loopback.parkingAnswer = collections[0];
         parkingWatch = store->pOIParkingAnnotations.publisher().dropFirst().sink(
             [this](const std::optional<MapStore::ParkingList>&) { ++parkingDeliveries; });
@@ -523,7 +537,8 @@
 
 void BM_ParkingRefetchToDrawnLayers(benchmark::State& state) {
     ParkingScreen screen;
-    if (!screen.loaded || !screen.refetchAndDraw(1) || screen.drawnPlaces() != kParkingPlaces) {
+    if (!screen.loaded || !screen.refetchAndDraw(1) ||
+        screen.drawnPlaces() != static_cast<std::size_t>(parkingPlaces.value)) {
         state.SkipWithError("the parking places were not drawn");
         return;
     }
@@ -554,8 +569,8 @@
         registerPointImages(view.style(), false);
         const CoordinateBounds box{toCoordinate(view.pointToCoordinate({1280, 0})),
                                    toCoordinate(view.pointToCoordinate({0, 800}))};
-        collections[0] = parkingCollection(box, kParkingPlaces, 1);
-        collections[1] = parkingCollection(box, kParkingPlaces, 2);
+        collections[0] = parkingCollection(box, parkingPlaces.value, 1);
+        collections[1] = parkingCollection(box, parkingPlaces.value, 2);
         polygon = {{box.ne.latitude, box.sw.longitude},
                    {box.sw.latitude, box.sw.longitude},
                    {box.sw.latitude, box.ne.longitude},
@@ -705,7 +720,7 @@
     }
     screen.store->polylineRoutes = tripAcrossTheView();
     screen.settle();
-    // The store never shows stops beside parking or a trip: the nearest 2,000 stops are put on
+    // The store never shows stops beside parking or a trip: the nearest stops, 2,000 at most, are put on
     // the stop layer directly, as the controller writes them.
     httplib::Client client("127.0.0.1", sampleBackend().httpPort());
     const auto answer = client.Get(
@@ -745,9 +760,58 @@
 }
 BENCHMARK(BM_PanFrameBaseMapOnly)->Unit(benchmark::kMillisecond);
 
+// ---- command line -----------------------------------------------------------------------------------
+
+// Takes every "<name>=<n>" of `option` out of the command line, the last one giving its value; the
+// other arguments keep their order. False, after a line saying what is expected, when the number is
+// missing, not a whole number or below the option's least.
+bool takeCount(int& argc, char** argv, CountOption& option) {
+    const QByteArray prefix = QByteArray(option.name) + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too: left alone, it would measure the default without a word.
+        if (argument != option.name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < option.least) {
+            std::fprintf(stderr, "mapscreen bench: %s needs a whole number of at least %d, as in %s=%d\n",
+                         option.name, option.least, option.name, option.value);
+            return false;
+        }
+        option.value = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reads this program's own options and records them in the benchmark context. With --help, which
+// stays for the benchmark library to print its own list, describes them first.
+bool takeCountOptions(int& argc, char** argv) {
+    const bool help =
+        std::any_of(argv, argv + argc, [](const char* a) { return qstrcmp(a, "--help") == 0; });
+    if (help)
+        std::printf("The load of the map screen:\n");
+    for (CountOption* option : {&extraStops, &parkingPlaces}) {
+        if (help)
+            std::printf("  %s=<n>  %s, at least %d (default %d)\n", option->name, option->meaning,
+                        option->least, option->value);
+        if (!takeCount(argc, argv, *option))
+            return false;
+        benchmark::AddCustomContext(option->name + 2, std::to_string(option->value)); // without the dashes
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCountOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
